When a card line is painted, the frame text and the right text are each measured, coloured and drawn by their own near-identical code, so a change to one can miss the other. Have this logic exist once, with the painted result unchanged.

For each KartenZeile, the painting code handles z.rahmen and then z.rechts in two blocks with the same steps: pick a font, measure the text into b, set font and pen, draw right-aligned in a rectangle ending at r, then move r left by b plus a gap. The blocks differ only in their inputs. The frame always uses ziffernSchrift(f), falls back to sekundaer(), is at least rahmenBreite wide and leaves a gap of 8. The right text uses the digit font only if z.ziffern is set, falls back to text, has no minimum width and leaves a gap of 12. Anyone who changes the alignment or the rectangle has to do it twice.

I put the shared steps in a local lambda and pass those differences as arguments. A lambda fits better than a free function, because the steps need p, y and h and have to update r; a free function would take all of these as further parameters. The colour goes in together with its fallback, so that the isValid() check is also written once. The two isEmpty() checks stay at the calls, because an empty frame text must not reserve the minimum width or the gap.

The right text needs a minimum width of 0, which leaves its measured advance as it is. The order matters too: the frame has to come first, since it decides where the right text ends. The following code sets font f and its own pen, so it does not depend on what the last call leaves in the painter.

Take rechts at 300, a frame text 50 wide and a right text 60 wide. Today the frame takes 80, r becomes 212, the right text starts at 152 and r ends at 140. The lambda computes the same values. With a frame text 95 wide, r becomes 197 both before and after. A rendering test should pin down a line with both texts, a line with only one of them, and an invalid colour for each.

@@ -67,22 +67,20 @@
             // The right edge still free on this line. It moves left past the frame and then the
             // right text: with `rechts` at 300 and a frame of 80, the right text ends at 212.
             int r = rechts;
-            if (!z.rahmen.isEmpty()) {
-                const QFont m = ziffernSchrift(f);
-                const int b = std::max(rahmenBreite, QFontMetrics(m).horizontalAdvance(z.rahmen));
+            // Draws one text so that it ends at `r`, in a box at least `mindestens` wide, and moves
+            // `r` left past the box and the gap. An invalid `farbe` gives way to `ersatz`.
+            auto rechtsTeil = [&](const QString& s, const QFont& m, const QColor& farbe, const QColor& ersatz,
+                                  int mindestens, int abstand) {
+                const int b = std::max(mindestens, QFontMetrics(m).horizontalAdvance(s));
                 p->setFont(m);
-                p->setPen(z.farbeRahmen.isValid() ? z.farbeRahmen : sekundaer());
-                p->drawText(QRect(r - b, y, b, h), Qt::AlignRight | Qt::AlignVCenter, z.rahmen);
-                r -= b + 8;
-            }
-            if (!z.rechts.isEmpty()) {
-                const QFont m = z.ziffern ? ziffernSchrift(f) : f;
-                const int b = QFontMetrics(m).horizontalAdvance(z.rechts);
-                p->setFont(m);
-                p->setPen(z.farbeRechts.isValid() ? z.farbeRechts : text);
-                p->drawText(QRect(r - b, y, b, h), Qt::AlignRight | Qt::AlignVCenter, z.rechts);
-                r -= b + 12;
-            }
+                p->setPen(farbe.isValid() ? farbe : ersatz);
+                p->drawText(QRect(r - b, y, b, h), Qt::AlignRight | Qt::AlignVCenter, s);
+                r -= b + abstand;
+            };
+            if (!z.rahmen.isEmpty())
+                rechtsTeil(z.rahmen, ziffernSchrift(f), z.farbeRahmen, sekundaer(), rahmenBreite, 8);
+            if (!z.rechts.isEmpty())
+                rechtsTeil(z.rechts, z.ziffern ? ziffernSchrift(f) : f, z.farbeRechts, text, 0, 12);
             p->setFont(f);
             p->setPen(z.farbe.isValid() ? z.farbe : text);
             int x = links;
